The program tests for quentar-sim check refusals more closely than what lies just inside them. `--set` is tried with values past 16 bits, but not with the largest and smallest values that still fit, nor with register 1. A too-high `--port` is judged by its exit status alone, and 65536, the first port number past the range, is not tried. Usage errors may also print a ready line unnoticed, and help may write to standard error. Please cover these cases, so that an off-by-one limit or output on the wrong stream fails a test.

The table of usage errors covers the outside of the `--set` limits well: registers 0 and 65537, and the values 65536, 0x1FFFF and -32769. Each of those has to be refused. A refusal test alone cannot tell a correct limit from one that is too tight, though. If the program refused 65535 as well, every one of those rows would still pass.

The opening test does part of the other half. Its comment says that it covers hex, a negative number that reads back as 0xFFFF, and the highest register, 65536. That leaves register 1 and the extreme values 65535, 0xFFFF and -32768 as settings that ought to work. I want one test that gives these to `--set` and reads them back over the protocol, because an accepted option that stores the wrong bits is as bad as a refused one.

The value -32768 is the most interesting of them. Its 16-bit two's complement is 0x8000, so `4150=-32768` must read back as 32768. A parser that checks the magnitude against 32767 would refuse it, and one that clamps would store something else. Under the present lines neither mistake is noticed by the rows around -32769, whereas the new test fails on both: the first at `ready_port`, the second at the comparison.

All five settings can go into a single run, since they address different registers. I keep them in a small local table that holds the option text, the register and the expected value, and I build the argument list from it. That way the text given to the program and the expectation sit on one line and cannot drift apart. The alternative is a run per setting, which names a refused setting more directly but spends a full two-second duration on each. With one run, a refusal shows up as a missing port, and a wrong value is reported with its setting text.

On the refusing side, the hex row 0x1FFFF is far past the limit, so a check that is off by one in hex could slip through between 0xFFFF and 0x1FFFF. I add 0x10000 next to it. With 0xFFFF accepted in the new test and 0x10000 refused in the table, the hex limit is pinned from both sides, as the decimal one is by 65535 and 65536.

The port case has a similar gap. It uses 70000, which is well above 65535, and 65536 is the more telling number. Cut down to 16 bits it becomes 0, and port 0 is what the other runs pass on purpose, so such a mistake would start a healthy server instead of an error. I run both numbers in a short loop and keep 70000, because it is a different failure: truncated, it would turn into 4464, an ordinary port.

That same case also checks less than the loop above it. The loop looks at the status, the `quentar-sim: ` prefix and the count of newlines, while the port case looks only at the status and does not even assert that the child started. If the program answered `--port 70000` with status 2 and three lines of text, the present lines would pass. The test's name promises one line for usage errors, so I expect the port error to follow the same form and hold it to the same checks.

Copying those checks into a second place would invite the two to diverge again, so I move them into `expect_usage_error`, which takes the `Child` and does the waiting as well. Putting the port numbers into the main table is not a good substitute. The loop starts every argument list with `--port 0`, so the result would then depend on how a repeated option is treated, and that is a separate question.

The helper is also the right place for one more check. Neither the loop nor the port case reads the child's standard output, and `finish` closes that pipe without reading it. Suppose a run prints `port 40123`, then finds a bad setting and exits with 2 and one proper error line. The present checks accept it, although a script waiting for the ready line would take the port as usable. In the helper the captured text is `port 40123` and a newline, which is not the empty string, so the case fails.

The order inside the helper matters. `read_all` has to come before `finish`, since afterwards the descriptor is gone. It returns at the end of the stream, which for a refused run comes as soon as the process exits, so the extra read should cost next to nothing. If a run wrongly serves, its one-second duration ends it. The `--duration 0` row has no such fallback, but both the read and `finish` are bounded at 3000 ms, so even that cannot hang the suite.

One detail changes with the move: the `ASSERT_GT` on the pid now returns from the helper instead of from the test. A child that cannot be started is still a failure, but the remaining cases run, and the two temporary files are still removed at the end. The `SCOPED_TRACE` in each loop stays with the caller, so a failure inside the helper still shows which arguments caused it.

Help is the mirror image of a usage error. The test already reads its standard output and expects status 0, and `finish` collects `stderr_text`, but nobody looks at that text. I expect it to be empty, so help that also complains on standard error is caught. Lastly, the opening comment says that every run gets `--port 0` and a duration, which does not fit the port cases or `--help`. I narrow it to the runs that are meant to serve and mention the limits there.

@@ -1,5 +1,6 @@
-// quentar-sim as a program: the ready line, the options, usage errors.
-// Every run gets --port 0 and a --duration, so it ends by itself.
+// quentar-sim as a program: the ready line, the options and their limits,
+// usage errors. Every run that is meant to serve gets --port 0 and a
+// --duration, so it ends by itself.
 #include "child.h"
 #include "helpers.h"
 
@@ -29,6 +30,22 @@
     return path;
 }
 
+// Waits for a run with wrong arguments to end and checks what it leaves behind: status 2, one line
+// on standard error that starts with the program's name, and nothing on standard output, where a
+// ready line would announce a port that is not served.
+void expect_usage_error(Child &run)
+{
+    ASSERT_GT(run.pid, 0);
+    // finish() closes this pipe without reading it, so the text is taken first.
+    const std::string out_text = read_all(run.out, 3000ms);
+    finish(run, 3000ms);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(out_text, "");
+    EXPECT_EQ(run.stderr_text.rfind("quentar-sim: ", 0), 0u) << run.stderr_text;
+    EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1)
+        << run.stderr_text;
+}
+
 TEST(SimProgram, PrintsItsPortAndServesUntilItsDuration)
 {
     // The values cover hex, a negative number, which is to read back as its 16-bit two's
@@ -47,6 +64,39 @@
         EXPECT_EQ(c.read1(4150), 0xFFFF);
         EXPECT_EQ(c.read1(65536), 7);
         EXPECT_EQ(c.read1(1), 0);  // no strict bands by default
+    }
+    finish(run);
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(SimProgram, SetAcceptsRegistersAndValuesAtTheirLimits)
+{
+    struct Setting {
+        std::string text;
+        int reg;
+        long value;
+    };
+    // Each of these is the last one accepted before a case that
+    // UsageErrorsExitWithTwoAndOneLine expects to be refused.
+    const std::vector<Setting> settings = {
+        {"1=1", 1, 1},
+        {"4115=65535", 4115, 0xFFFF},
+        {"4150=-32768", 4150, 0x8000},  // 16-bit two's complement
+        {"4151=0xFFFF", 4151, 0xFFFF},
+        {"65536=0xFFFF", 65536, 0xFFFF},
+    };
+    std::vector<std::string> args{"--port", "0", "--duration", "2"};
+    for (const auto &setting : settings)
+        args.insert(args.end(), {"--set", setting.text});
+    Child run = spawn(args);
+    ASSERT_GT(run.pid, 0);
+    const int port = ready_port(run);
+    ASSERT_GT(port, 0);
+    {
+        Client c(port);
+        ASSERT_TRUE(c.connected());
+        for (const auto &setting : settings)
+            EXPECT_EQ(c.read1(setting.reg), setting.value) << setting.text;
     }
     finish(run);
     EXPECT_EQ(run.status, 0);
@@ -130,6 +180,7 @@
         {"--set","0=1"},
         {"--set",         "65537=1"},
         {"--set",               "4115=65536"},
+        {"--set","4115=0x10000"},
         {"--set","4115=0x1FFFF"},
         {"--set",         "4115=-32769"},
         {"--set",               "4115=0x"},
@@ -149,19 +200,14 @@
         if (args[0] != "--duration")
             full.insert(full.end(), {"--duration", "1"});
         Child run = spawn(full);
-        ASSERT_GT(run.pid, 0);
-        finish(run, 3000ms);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.stderr_text.rfind("quentar-sim: ", 0), 0u) << run.stderr_text;
-        EXPECT_EQ(std::count(run.stderr_text.begin(), run.stderr_text.end(), '\n'), 1)
-            << run.stderr_text;
-    }
-    {
-        // This case stands apart because the loop puts `--port 0` before its arguments. 70000 is
-        // above 65535, the highest TCP port.
-        Child run = spawn({"--port", "70000", "--duration", "1"});
-        finish(run, 3000ms);
-        EXPECT_EQ(run.status, 2);
+        expect_usage_error(run);
+    }
+    // These cases stand apart because the loop above puts `--port 0` before its arguments. Both
+    // are above 65535, the highest TCP port; 65536 would turn into the valid 0 if cut to 16 bits.
+    for (const char *port : {"65536", "70000"}) {
+        SCOPED_TRACE(port);
+        Child run = spawn({"--port", port, "--duration", "1"});
+        expect_usage_error(run);
     }
     std::remove(bad_image.c_str());
     std::remove(bad_password.c_str());
@@ -176,6 +222,7 @@
     const std::string text = read_all(run.out, 3000ms);
     finish(run, 3000ms);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.stderr_text, "");
     for (const char *option :
          {"--address", "--port", "--device-type", "--set", "--image", "--strict-bands",
           "--password-file", "--duration", "--idle-timeout", "--max-connections", "--verbose"})
